The calibration import tests leave several promised outcomes unchecked. They ignore the result of the open functions, they do not cancel an import dialog, and only the preamp import meets a missing file. The only imported file stops at 5.86 Hz, so the rule that the first bin above 1 kHz becomes 0 dB goes untested. Please cover cancel, a missing file and the 1 kHz reference for both the microphone and the preamp curve, including that the wrong curve stays untouched. Warning boxes for calibration files should be checked for caption and flags as well as path.

The calibration imports are documented to do more than the present test asks of them. `OpenMikeCalFile` and `OpenPreampCalFile` return 1 when a file was read and 0 when the dialog was cancelled or the file was refused. The test calls both as plain statements and drops the result. If either function returned the wrong value, a caller that relies on it would go wrong while this test still passed.

The second gap is the reference level. The readers are meant to put 0 dB at the first bin above 1 kHz. The file that the test imports has two lines, at 0.01 Hz and 5.86 Hz, so it has no level at 1 kHz. A reader that forgot the reference altogether would treat that file in the same way as a correct one. A curve that really has data around 1 kHz is needed to tell the two apart.

The third gap is asymmetry. The missing file is tried only through the preamp functions, and the marker check after it looks at `Preamp_Cal_Data[0].db` alone. The microphone and preamp imports are separate functions, so a mistake such as a swapped destination pointer can exist in one and not in the other. I want the same steps to run against both.

For that I add a small table, `BothCalImports`, which holds each import's functions together with its own curve and the other one. It has to be a function, because `Mike_Cal_Data` and `Preamp_Cal_Data` point into the working store, which is allocated at start-up. A static table could copy those pointers too early. The alternative is to write each case twice, but then the two copies can drift apart, which is the weakness I am trying to remove.

To say that a curve is untouched, one bin is not enough. `FillWithMarker` writes 7 into both members of every bin, and `ChangedBins` counts the bins where either member is no longer 7. A count also gives a more useful failure than a single differing float: 2 suggests a short file landed in the wrong curve, and a huge number suggests the curve was cleared. The existing loop that sets the preamp marker becomes a call to the same helper, so the marker is written in one place.

The cancel and missing-file cases share one test. For each curve it queues a cancel and expects 0 with no message box. Then it queues a path that does not exist and expects 0 with one warning. After both attempts neither curve may have a changed bin. Clearing the recorded boxes at the start of each round matters, since otherwise the warning from the microphone round would be counted against the preamp round.

The warning itself deserves one shared check. The export to an unwritable target already compares path, caption and flags, while the calibration export with both boxes ticked and the missing preamp file compare only the path. `ExpectOneWarningBox` carries the full comparison, and all of these places use it. Its `ASSERT_EQ` on the count returns from the helper before the box is indexed, so a missing box is a clean failure and not an out-of-range access. The refusal for two ticked boxes probably goes through the same reporting as the other failures, because the documented contract gives one caption and icon for files that cannot be written.

For the reference case I use the 48 kHz axis with 1,024 frames that the import test relies on. The bins are 48000 / 8192 = 5.859375 Hz apart. Bin 170 is therefore at about 996.09 Hz and bin 171 at about 1001.95 Hz, which makes bin 171 the first one above 1 kHz. The imported file has 200 lines, enough to pass that point with some room and still small.

The levels are chosen so that the exact bin matters. Bin 171 holds 4 dB and the other 199 lines hold 6 dB. A correct import gives 6 - 4 = 2 dB at bins 0, 170 and 172, and 0 dB at bin 171. If the reader took bin 170 as its reference, bin 171 would come out at -2 dB. If it applied no reference, bin 0 would stay at 6 dB. These small whole numbers are exact in `float`, so `EXPECT_EQ` is appropriate and no tolerance is needed.

With the present two-line file, none of this shows: its levels are 3.0 and -1.5 dB, and with nothing at 1 kHz there is no level to subtract. That file still has its use, so I keep it and add the longer one beside it. The new case also expects the phase at bin 171 to remain -20 degrees, since the documented shift concerns the level only.

The frequencies in the longer file are printed from `Bin_Frequency` with two decimals, in the same plain text form as the existing file. That keeps the file in step with the axis and avoids 200 literals. `std::snprintf` does the formatting, so I include `<cstdio>` directly and do not lean on another header for it. An exported calibration could serve as input too, but then a fault in the writer could hide one in the reader.

I leave the resting of the level keys during the import dialogs out, because the documented contract of the imports does not mention it and I would have to check the program first. The existing checks keep their strength: the import of the two-line file, the marker after the missing file and the later successful preamp read all remain. What changes in that test is that the open calls now have to return 1 and 0 respectively, and that the warning is compared in full.

@@ -2,6 +2,7 @@
 // driven through the file-dialog and message-box seams on the real frame.
 #include "frame_fixture.h"
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sstream>
@@ -47,6 +48,41 @@
 void WriteWhole(const std::string& path, const std::string& text) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << text;
+}
+
+// Exactly one box since the last clearing, and it is the warning that names `path`.
+void ExpectOneWarningBox(const std::string& path) {
+    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
+    EXPECT_EQ(RecordedMessageBoxes()[0].text, path);
+    EXPECT_EQ(RecordedMessageBoxes()[0].caption, "SX Message");
+    EXPECT_EQ(RecordedMessageBoxes()[0].flags, Sx_Mb_Ok | Sx_Mb_IconWarning);
+}
+
+// Marks a whole curve, so that any later write to it shows in ChangedBins.
+void FillWithMarker(Cal_Pair* curve) {
+    for (int k = 0; k < Bin_Axis_Size; ++k) curve[k] = Cal_Pair{7.0f, 7.0f};
+}
+
+int ChangedBins(const Cal_Pair* curve) {
+    int changed = 0;
+    for (int k = 0; k < Bin_Axis_Size; ++k) changed += curve[k].db != 7.0f || curve[k].degrees != 7.0f;
+    return changed;
+}
+
+// One calibration import with the curve it fills and the curve it must leave alone.
+struct Cal_Import {
+    const char* label;
+    void (*init)(HWND);
+    int (*open)(HWND, char*, char*);
+    int (*read)(HWND, const char*);
+    Cal_Pair *curve, *other;
+};
+
+// A function and not a table, since the curves exist only once the program has started.
+std::vector<Cal_Import> BothCalImports() {
+    return {{"mike", InitMikeCalDialog, OpenMikeCalFile, ReadMikeCalFile, Mike_Cal_Data, Preamp_Cal_Data},
+            {"preamp", InitPreampCalDialog, OpenPreampCalFile, ReadPreampCalFile, Preamp_Cal_Data,
+             Mike_Cal_Data}};
 }
 
 class TrgFilesTest : public FrameWithFileDialogsTest {
@@ -138,10 +174,7 @@
     const std::string target = PathIn("no such folder\\model.trg");
     QueueFileDialogPath(target.c_str());
     Command(IDM_EXPORT_SPL_PHASE);
-    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(RecordedMessageBoxes()[0].text, target);
-    EXPECT_EQ(RecordedMessageBoxes()[0].caption, "SX Message");
-    EXPECT_EQ(RecordedMessageBoxes()[0].flags, Sx_Mb_Ok | Sx_Mb_IconWarning);
+    ExpectOneWarningBox(target);
 }
 
 TEST_F(TrgFilesTest, CalibrationExportByTheUseBoxes) {
@@ -179,8 +212,7 @@
             EXPECT_EQ(written.substr(second, written.find("\r\n", second) - second), c.secondLine);
         } else {
             EXPECT_EQ(written, "old file\r\n");
-            ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-            EXPECT_EQ(RecordedMessageBoxes()[0].text, path);
+            ExpectOneWarningBox(path);
             // Called directly, the writer reports the refusal as 0. This comes after the box
             // count, which a further box would upset.
             EXPECT_EQ(WriteCalibrationExport(Frame_Window, path.c_str()), 0);
@@ -193,11 +225,11 @@
     const std::string path = PathIn("mike.trg");
     WriteWhole(path, "0.01 3.0 200\r\n5.86 -1.5 -20\r\n");
     // The other curve is filled with 7 as a marker, so a write to the wrong curve would show.
-    for (int k = 0; k < Bin_Axis_Size; ++k) Preamp_Cal_Data[k] = Cal_Pair{7.0f, 7.0f};
+    FillWithMarker(Preamp_Cal_Data);
     char name[2048] = "", title[2048] = "";
     QueueFileDialogPath(path.c_str());
     InitMikeCalDialog(Frame_Window);
-    OpenMikeCalFile(Frame_Window, name, title);
+    EXPECT_EQ(OpenMikeCalFile(Frame_Window, name, title), 1);
     const std::vector<File_Dialog_Request> asked = RecordedFileDialogs();
     ASSERT_EQ(asked.size(), 1u);
     EXPECT_EQ(asked[0].kind, File_Dialog_Kind::Open);
@@ -218,13 +250,57 @@
     // A file that cannot be opened leaves the curve and names its path.
     InitPreampCalDialog(Frame_Window);
     QueueFileDialogPath(PathIn("missing.trg").c_str());
-    OpenPreampCalFile(Frame_Window, name, title);
+    EXPECT_EQ(OpenPreampCalFile(Frame_Window, name, title), 0);
     // The marker is still there, so the failed import changed nothing.
     EXPECT_EQ(Preamp_Cal_Data[0].db, 7.0f);
-    ASSERT_EQ(RecordedMessageBoxes().size(), 1u);
-    EXPECT_EQ(RecordedMessageBoxes()[0].text, PathIn("missing.trg"));
+    ExpectOneWarningBox(PathIn("missing.trg"));
     // The same file read as a preamp curve returns 1 and replaces the marker, which shows that the
     // curve could be written all along.
     EXPECT_EQ(ReadPreampCalFile(Frame_Window, path.c_str()), 1);
     EXPECT_EQ(Preamp_Cal_Data[1].degrees, -20.0f);
 }
+
+TEST_F(TrgFilesTest, CancelledOrRefusedImportChangesNeitherCurve) {
+    const std::string missing = PathIn("missing.trg");
+    char name[2048] = "", title[2048] = "";
+    FillWithMarker(Mike_Cal_Data);
+    FillWithMarker(Preamp_Cal_Data);
+    for (const Cal_Import& cal : BothCalImports()) {
+        SCOPED_TRACE(cal.label);
+        // The warning of the round before must not count in this one.
+        ClearRecordedMessageBoxes();
+        cal.init(Frame_Window);
+        QueueFileDialogCancel();
+        EXPECT_EQ(cal.open(Frame_Window, name, title), 0);
+        EXPECT_TRUE(RecordedMessageBoxes().empty());
+        QueueFileDialogPath(missing.c_str());
+        EXPECT_EQ(cal.open(Frame_Window, name, title), 0);
+        ExpectOneWarningBox(missing);
+        EXPECT_EQ(ChangedBins(cal.curve), 0);
+        EXPECT_EQ(ChangedBins(cal.other), 0);
+    }
+}
+
+TEST_F(TrgFilesTest, ImportPutsZeroDbAtTheFirstBinAboveOneKilohertz) {
+    BuildBinFrequency(Bin_Frequency, 1, 1024);
+    // The bins lie 5.859375 Hz apart: bin 170 is at 996.09 Hz and bin 171 at 1001.95 Hz.
+    const int reference = 171;
+    // The reference bin alone holds 4 dB, so taking a neighbour for it would show.
+    std::string text;
+    for (int k = 0; k < 200; ++k) {
+        char line[64];
+        std::snprintf(line, sizeof line, "%.2f %.1f -20\r\n", Bin_Frequency[k], k == reference ? 4.0 : 6.0);
+        text += line;
+    }
+    const std::string path = PathIn("reference.trg");
+    WriteWhole(path, text);
+    for (const Cal_Import& cal : BothCalImports()) {
+        SCOPED_TRACE(cal.label);
+        FillWithMarker(cal.other);
+        EXPECT_EQ(cal.read(Frame_Window, path.c_str()), 1);
+        for (int k : {0, reference - 1, reference + 1}) EXPECT_EQ(cal.curve[k].db, 2.0f) << k;
+        EXPECT_EQ(cal.curve[reference].db, 0.0f);
+        EXPECT_EQ(cal.curve[reference].degrees, -20.0f);
+        EXPECT_EQ(ChangedBins(cal.other), 0);
+    }
+}
